When two options of installed add-ons name the same ini path, section and key, `write_ini_options` writes both values one after the other. The file is rewritten for a value that the next write replaces, a reader can catch the losing value in between, and a file that cannot be written is reported twice for one key.

Settle first which value each key gets, then write. The later option in catalogue order should still win, and its key should be written and any failure reported once. Section and key names that differ just in ASCII letter case count as the same.

At present `write_ini_options` does two jobs in one nested loop. For each option it works out the value with `resolve_option_value`, and in the same pass it places the file through the `GameDoor` and calls `write_ini_value_at`. No step ever sees the options together, so the function cannot tell that a later option is about to set the same key. It writes the first value, then the second, and the last one wins only because it comes last.

The end result is right, but the way there is not. `write_ini_value_at` rewrites the file whole, through a temporary sibling and a rename, so the losing value really is on disk for a moment and the game or another reader can pick it up. If the second write then fails, for example on a full disk, the losing value stays in the file although no error mentions that. When neither write can succeed, `problems` takes two entries about one key.

I want to separate deciding from writing. The nested loop fills a list of `IniWrite` records, each with the checked path, a pointer to its option and the resolved value. Only when that list is complete does a second loop place the files and write them. The pointer is safe because `components` is the caller's vector, taken by const reference and left unchanged, so its options outlive the list.

When a new option has the same target as a record already in the list, I drop the earlier record and append the new one. The obvious alternative is to update the earlier record in place, but that can change the winner. Suppose three options name the path as `A.ini`, `a.ini` and `A.ini`, and only one such file exists on disk. Updating in place leaves `A.ini` with the third value in front of `a.ini` with the second, and the second value wins because `door.place` ignores letter case. Appending keeps the third write last, so the last option always has the final word.

Section and key are compared with `iequals_ascii`, because the ini code matches those names ignoring ASCII case. The path is compared exactly. On a case-sensitive disk two spellings can be two real files, and the door takes the exact name first, so merging them could leave one file without its value. Names that differ in some other way, such as surrounding spaces, stay separate writes in their original order, which gives the same winner as today.

Take an option with value `1` for key `Size` in section `View`, and a later one with value `2` for `size` in `view`, both in `hud.ini`. Today `write_ini_value_at` is called twice, first with `1` and then with `2`. With the plan there is one call, with `2`. If `hud.ini` is not valid UTF-8, `problems` holds two entries today and one afterwards.

One visible side effect is the order of keys that are not in the file yet. With options setting `x` to `1`, `y` to `5` and then `x` to `2` in an empty section, today's file ends with `x` before `y`, because the third write replaces the first line where it stands. The new order puts `y` first, since `x` is written in the turn of the option that wins. The values are the same, and a key that already exists keeps its line. I accept this in exchange for a rule that always picks the last option.

The rest of the handling carries over: a path that fails the check is skipped, a failed placement or write does not stop the others, and `edited` still collects each path once for `record_launcher_edit`. The installed states are now all looked up before the first write, which should make no difference, since the edits are recorded only at the end. A test should install two add-ons that share a key in different letter case, and check the later value and a single problem when the file is unreadable. It should also check that two different keys in one unreadable file still give two problems.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace vorna {
+
+namespace {
+
+// One value on its way into an ini file of the game folder.
+struct IniWrite {
+    std::string file; // as checked_ini_path gives it
+    const ComponentOption* option;
+    std::string value;
+};
+
+} // namespace
 
 std::string resolve_option_value(const ComponentOption& option, bool on,
                                  const std::optional<std::string>& pick) {
@@ -32,6 +43,7 @@
                                            const Settings& settings) {
     std::vector<std::string> problems;
     std::vector<std::string> edited;
+    std::vector<IniWrite> writes;
     GameDoor door(game);
     for (const auto& component : components) {
         if (load_state_shared(component_state_location(game.string(), component.id))->version.empty())
@@ -45,21 +57,30 @@
             bool on = sw != settings.comp_options.end() ? sw->second : option.default_;
             std::optional<std::string> pick;
             if (auto pv = settings.comp_values.find(key); pv != settings.comp_values.end()) pick = pv->second;
-            const std::string value = resolve_option_value(option, on, pick);
-            // Names are found ignoring letter case, as on the game's own file system; missing folders
-            // are made, but never behind a link.
-            auto file = door.place(*rel, NameMatch::ascii_case, true);
-            if (!file) {
-                problems.push_back(file.error());
-                continue;
-            }
-            auto written =
-                write_ini_value_at(file->dir(), file->name, file->shown, option.section, option.key, value);
-            if (!written) {
-                problems.push_back(written.error());
-            } else if (std::find(edited.begin(), edited.end(), *rel) == edited.end()) {
-                edited.push_back(*rel);
-            }
+            // An earlier option for the same key would only be overwritten: its write is dropped, and
+            // this one goes last, so that the last option always wins. Section and key names are
+            // compared ignoring ASCII case, as the ini file's own are.
+            std::erase_if(writes, [&](const IniWrite& earlier) {
+                return earlier.file == *rel && iequals_ascii(earlier.option->section, option.section) &&
+                       iequals_ascii(earlier.option->key, option.key);
+            });
+            writes.push_back({*rel, &option, resolve_option_value(option, on, pick)});
+        }
+    }
+    for (const IniWrite& planned : writes) {
+        // Names are found ignoring letter case, as on the game's own file system; missing folders
+        // are made, but never behind a link.
+        auto file = door.place(planned.file, NameMatch::ascii_case, true);
+        if (!file) {
+            problems.push_back(file.error());
+            continue;
+        }
+        auto written = write_ini_value_at(file->dir(), file->name, file->shown, planned.option->section,
+                                          planned.option->key, planned.value);
+        if (!written) {
+            problems.push_back(written.error());
+        } else if (std::find(edited.begin(), edited.end(), planned.file) == edited.end()) {
+            edited.push_back(planned.file);
         }
     }
     // A shipped ini file the options wrote into is the launcher's edit of it: recorded as such, so
